When a public key cannot be turned into its SSH wire encoding, the error does not say what kind of key failed, so whoever reads it cannot narrow down the cause. The message should also give the key's type when libssh has a name for it, and otherwise stay as it is.

PublicKeyWire has one failure branch of its own. It is taken when key is null or when ssh_pki_export_pubkey_base64 returns something other than SSH_OK, and both cases give "ssh: cannot encode the public key". The export reports only a status code, so no reason is available to pass on. The key itself is still at hand, though, and its type is the most useful fact about it. Both the authorized-keys parser and the connection code call PublicKeyWire, so the error can concern an operator's key or a client's key. In either case the type helps to tell an unsupported kind of key from a more general failure.

I take the name from libssh, by passing the result of ssh_key_type to ssh_key_type_to_char. WireKeyType would be the other candidate, but it reads the type from a wire encoding, and that is exactly what is missing when the export fails. Adding the type in the callers would duplicate the work, and the branch already has the key. A small helper, KeyTypeSuffix, returns the end of the sentence, so the message stays a single expression.

The branch also handles a null key, so the helper tests for that before it asks for a type. ssh_key_type_to_char can return a null pointer for a type it has no name for, and building a std::string from that pointer would be undefined behaviour. The helper returns an empty string in both cases, which leaves the message exactly as it is now. The success path does not call the helper at all.

For an Ed25519 key whose export fails, the present text is "ssh: cannot encode the public key", and the new text is "ssh: cannot encode the public key of type ssh-ed25519". For a null key, both versions give the shorter text. A test should pin that shorter text for a null key and for a fresh key from ssh_key_new, which probably has no named type. The longer text is harder to test, because a typed key that libssh refuses to export is probably difficult to construct.

@@ -40,6 +40,20 @@
     out += kBase64Alphabet[(bits << (6 - count)) & 0x3Fu];
   }
   return out;
+}
+
+// The end of an error message about `key`: " of type ssh-ed25519" for an Ed25519 key, and nothing
+// when there is no key or libssh has no name for its type.
+std::string KeyTypeSuffix(ssh_key key) {
+  if (key == nullptr) {
+    return "";
+  }
+  // The name is a constant of libssh's, so it is not freed here.
+  const char* name = ssh_key_type_to_char(ssh_key_type(key));
+  if (name == nullptr) {
+    return "";
+  }
+  return std::string(" of type ") + name;
 }
 
 uint32_t ReadU32(std::string_view bytes) {
@@ -90,7 +104,8 @@
 Result<std::string> PublicKeyWire(ssh_key key) {
   char* base64 = nullptr;
   if (key == nullptr || ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) {
-    return Fail("ssh: cannot encode the public key");
+    // The export gives no reason, only a status, so the key's type is all there is to add.
+    return Fail("ssh: cannot encode the public key" + KeyTypeSuffix(key));
   }
   // Takes ownership before decoding, so libssh's string is freed on a decoding error too.
   const std::unique_ptr<char, SshCharFree> owner(base64);
